When server setup or sign-in fails with an argument error, the user reads the same sentence whatever was typed: the server address cannot be used, ask the panel admin. If the rejected value is an email address, or has a space or a comma inside it, the sentence should name that mistake so the user can correct it alone. Other argument errors keep today's sentence.

In signInFailureMessage, the ArgumentError handler does not even bind the exception. It returns one fixed sentence, "That server address cannot be used. Check it with your panel admin." ArgumentError keeps the rejected value and offers it through invalidValue(), so the information that would tell the user what to correct is available at this point and is dropped. Three slips can be recognised from the text alone: an email address entered as the server address, a space left inside it, and a comma typed for a dot. None of them needs an admin.

I want the handler to pass the exception to a small file-local helper that looks at the value and picks the sentence. Using the message() of the error would be simpler, but that text is written for developers and could say anything. The user should keep getting fixed sentences, and the helper should not repeat the typed value in them. The trust codes are the wrong place for this too, because an ArgumentError carries no such code. The helper belongs next to signInFailureMessage in an unnamed namespace, since no caller needs it.

The value goes through toString() and simplified(), which trims both ends and turns each inner run of white space into one plain space. A stray space at the end therefore does not count as a mistake, while a tab in the middle does. The email check comes first and requires an "@" without "://", because a full URL may legally have a user name before its host. When the error holds no value, the QVariant converts to an empty string, no check matches, and today's sentence comes back. RangeError derives from ArgumentError, so it takes the same path, and a plain number matches none of the checks either.

For example, ArgumentError("bad host", "panel example.com") gives the general sentence at present. With the helper it gives "A server address cannot have a space in it. Remove the space, then try again." The value "anna@example.com" gets the sentence about an email address, whereas "https://anna@example.com" keeps the general one. The value "panel,example.com" is told about the comma and the dot.

The hints only appear if the code that throws passes the address as the invalid value, which still has to be checked for the server use cases. The account use cases also call signInFailureMessage, so an argument error there could hold something other than an address. The present sentence already treats each ArgumentError as being about the server address, so this assumption is not new, but it deserves a look for account names that are emails. Tests should pin the three new sentences, the order when a value has both an "@" and a space, the URL with a user name, white space at the ends only, and an ArgumentError without a value, which must still give the general sentence.

@@ -44,6 +44,27 @@
     return QStringLiteral("That server's details are incomplete. Ask your panel admin.");
 }
 
+namespace {
+
+// The sentence for a server address that was refused as an argument. Slips that the user can mend
+// alone are named; the refused value itself is never repeated in the sentence.
+QString unusableAddressMessage(const ArgumentError &error)
+{
+    // simplified() trims the ends and leaves one plain space for each inner run of white space. An
+    // error without a value gives an empty text, which matches none of the checks.
+    const QString address = error.invalidValue().toString().simplified();
+    // A URL may have a user name and "@" before its host, so "://" rules an email address out.
+    if (address.contains(QLatin1Char('@')) && !address.contains(QStringLiteral("://")))
+        return QStringLiteral("That looks like an email address, not a server address. Ask your panel admin for the server address.");
+    if (address.contains(QLatin1Char(' ')))
+        return QStringLiteral("A server address cannot have a space in it. Remove the space, then try again.");
+    if (address.contains(QLatin1Char(',')))
+        return QStringLiteral("A server address cannot have a comma in it. Check whether a dot belongs there, then try again.");
+    return QStringLiteral("That server address cannot be used. Check it with your panel admin.");
+}
+
+} // namespace
+
 QString signInFailureMessage(const std::exception_ptr &error)
 {
     // plainFailureMessage accepts a null error and answers with its default fallback.
@@ -58,8 +79,9 @@
         // The type alone decides here, unlike accountFailureMessage, which shows the message of a
         // StateError or ArgumentError.
         return QStringLiteral("This server's details could not be confirmed. Ask your panel admin to check the server address.");
-    } catch (const ArgumentError &) {
-        return QStringLiteral("That server address cannot be used. Check it with your panel admin.");
+    } catch (const ArgumentError &e) {
+        // The refused value only helps to choose the sentence.
+        return unusableAddressMessage(e);
     } catch (...) {
         return plainFailureMessage(std::current_exception());
     }
